A registry string whose stored size runs past its terminator is returned with the NUL and the stray characters behind it still inside. The result should end at the first terminator, because a folder path with a NUL in the middle does not name the folder that was written.

After a successful read, String resizes value to the byte count that RegGetValueW reports and then pops NUL characters off the back. That is right only when nothing but terminators follows the text. The size of a REG_SZ is whatever its writer passed, so a writer that passes the size of its buffer instead of its string stores leftover characters after the terminator. The pop loop stops at the last of those characters, and the NUL in front of them stays in the result.

Take 24 stored bytes that hold C:\Games, a NUL, the letters xy and a final NUL. At present value is resized to 12 characters, one NUL is popped, and the caller gets 11 characters with a NUL at index 8. With the cut at the first NUL the caller gets the 8 characters of C:\Games. An ordinary value of 18 bytes, the same path with one terminator, gives those 8 characters either way. The difference matters because the callers look up install folders and probably append file names to the result. Anything appended lands behind the NUL, so a Windows call that takes a terminated string would see only the folder.

I put the rule in a small function, StoredString, which takes the buffer and the byte count. It limits the view to the characters that were read and then searches for the first NUL in that part. Trimming from the back more cleverly cannot work, since the stray characters look like any others. Leaving the cut to callers would repeat it at each use of String and would still hand out a string that the registry does not really hold.

If the part that was read has no NUL, find returns npos and substr keeps all of it. A value that starts with a terminator becomes an empty string and not nullopt, just as a present but empty value does today. A test should write a REG_SZ with characters after its terminator into the sandbox and expect only the text before it, and should also pin a normal value and an empty one.

@@ -38,6 +38,14 @@
     HKEY m_key = nullptr;
 };
 
+// The string in a buffer of which a registry read filled the given number of bytes. It ends at the
+// first terminator: a writer may store a size larger than its string, and the characters behind the
+// terminator are then leftovers. With no terminator, all that was read counts.
+std::wstring StoredString(std::wstring_view buffer, DWORD bytes) {
+    const std::wstring_view stored = buffer.substr(0, bytes / sizeof(wchar_t));
+    return std::wstring(stored.substr(0, stored.find(L'\0')));
+}
+
 // Keys as the system (or a test's sandbox) holds them: a root, a path
 // before the key's own, and the view.
 class WindowsRegistry : public Registry {
@@ -72,13 +80,9 @@
             status = RegGetValueW(opened.get(), nullptr, valueName.c_str(), types, nullptr,
                                   value.data(), &size);
             if (status == ERROR_SUCCESS) {
-                value.resize(size / sizeof(wchar_t));
-                // The returned size counts the terminator, so it is trimmed here. A value that is
-                // present but empty comes back as an empty string, not as nullopt.
-                while (!value.empty() && value.back() == L'\0') {
-                    value.pop_back();
-                }
-                return value;
+                // The returned size counts the terminator and whatever was stored after it. A value
+                // that is present but empty comes back as an empty string, not as nullopt.
+                return StoredString(value, size);
             }
         }
         return std::nullopt;
